When a database is saved, the compressed stream and the encrypted block are handed on as soon as zlib and the cipher report success. Nothing confirms that they turn back into the data that went in, so a block spoiled on the way would only be discovered at the next open, after the old file may be gone. Saving should prove that the compressed stream restores the original, for both file formats, and that the classic block decrypts to what was encrypted. A mismatch should end the save with the existing compression or encryption internal error. Files that pass stay unchanged.

Today the save side trusts status codes. CompressStream calls compress2, raises kLocSaveCompress if the answer is not Z_OK, and otherwise stores the compressed size and returns the buffer. SealStream fills the padding, places the check word, encrypts the work buffer in place, and raises kLocSaveEncrypt only if Encrypt reports a refusal. After that the encrypted bytes are copied into the CSealedBlock and returned. At no point are the produced bytes compared with the bytes they were made from.

A status code says that a call ran to its end, not that its output in memory is right. If a bit flips in the work buffer, or a faulty library build produces wrong bytes and still reports success, the save carries on and the file is written. The user then learns of it on the next open. For a password database that is the worst time, because the previous good file has probably been replaced by then. While the save is running, the original stream is still in memory, so this is the one moment when an exact comparison is possible.

I want two checks, each next to the step it covers. CompressStream inflates its own output and compares it with the stream. SealStream decrypts the sealed block and compares it with the padded block. The hardened codec also calls CompressStream, so hardened saves get the compression check without any change on their side. The decryption check belongs to SealStream and therefore covers the classic block only.

For the compression check, InflateExactly followed by a memcmp would be the shortest route. It allocates a SecureBuffer of the full plain length, though, and SecureBuffer memory is locked, so each save would hold another complete copy of the database in locked memory. I prefer a small helper, InflatesTo, that runs zlib's inflate over one 16384-byte chunk again and again and compares each piece with the matching part of the stream. Its locked memory stays the same however large the database is, and it stops at the first difference.

The helper has to be strict about how the stream ends. It answers true only if inflate reaches Z_STREAM_END, the number of matched bytes equals length, and avail_in is zero, so that the stated compressed size is exactly the size of the zlib stream. A piece that would run past the remaining length counts as a mismatch before memcmp is called, which keeps the comparison inside the caller's buffer. Truncated input ends the loop as well, because inflate returns Z_BUF_ERROR once it can make no progress. The chunk is allocated before inflateInit, so a failed allocation cannot leave zlib state behind.

An empty stream needs some care, because the caller may pass a pointer that must not be read. In that case inflate yields zero bytes, the memcmp is skipped since got is zero, and the result is true with matched at 0. A stream whose length is an exact multiple of 16384 also works. Whether inflate reports the end together with the last full chunk or in one further call that yields nothing, the loop handles both.

For the encryption check, Encrypt works in place, so the padded block is gone once it returns. One option is to decrypt work in place and test only that its WordSum is zero, as is done when a file is opened. That needs no extra memory, but a sum cannot tell two exchanged words apart, and the exact bytes are available here at the cost of one copy. So SealStream encrypts a copy named sealed and leaves work as it is. The encrypted bytes go into the result first, and then sealed is decrypted in place and compared with work. That order matters, because after the comparison step sealed no longer holds ciphertext.

Take a stream of 40000 bytes. At present, a successful compress2 leads straight to the returned buffer, whatever it contains. With the check, the helper sees pieces of 16384, 16384 and 7232 bytes, matched reaches 40000, and the same buffer comes back. If one compressed byte has changed after compress2 wrote it, inflate reports an error or a piece differs, and the save ends with location kLocSaveCompress instead of returning the damaged buffer.

Now take a padded block of 16 bytes in which one ciphertext byte in sealed is wrong after Encrypt has reported success. The present code copies those 16 bytes into block.encrypted and returns them. In the new code the decrypted bytes differ from work, so kLocSaveEncrypt is raised and no block is returned. A cipher that makes the same mistake in both directions would still pass, and so would damage that occurs after the copy into the vector. I accept both limits.

The location numbers are reused on purpose. Each already names the step that failed, and the message the user gets does not need to separate a refused call from a wrong result. An Encrypt refusal, such as one for a missing key, is still raised before any decryption is tried. The price is one extra inflate and one extra AES pass per save, which should be small for databases of this size.

Nothing that reaches the file changes: the compression level, the filler, the check word and the recorded lengths are produced as before. Tests should pin down that streams of 0, 1, 16383, 16384, 16385 and 40000 bytes still seal and open to the same contents, with both repeated and random bytes, and that sealing without a key still reports kLocSaveEncrypt. A mismatch itself is hard to provoke from a test, since CPwdCipher has no virtual functions to replace, so that branch has to rest on review.

@@ -20,6 +20,44 @@
 
 constexpr int kCompressionLevel = 6;
 
+// Bytes inflated at a time when a compressed stream is read back.
+constexpr size_t kReadBackChunk = 16384;
+
+// True when the `compressedLength` bytes are one whole zlib stream that
+// inflates to exactly the `length` bytes at `stream`. Compared piece by piece,
+// so that no second copy of the whole stream is held in locked memory.
+bool InflatesTo(const uint8_t* compressed, size_t compressedLength, const uint8_t* stream, uint32_t length) {
+    SecureBuffer chunk = SecureBuffer::ForOverwrite(kReadBackChunk);
+    z_stream z{};
+    z.next_in = const_cast<Bytef*>(compressed);
+    z.avail_in = static_cast<uInt>(compressedLength);
+    if (inflateInit(&z) != Z_OK) return false;
+
+    size_t matched = 0;
+    int state = Z_OK;
+    while (state == Z_OK) {
+        z.next_out = chunk.data();
+        z.avail_out = static_cast<uInt>(chunk.size());
+        // Without progress (a truncated stream) this is Z_BUF_ERROR, which ends the loop.
+        state = inflate(&z, Z_NO_FLUSH);
+        const size_t got = chunk.size() - z.avail_out;
+        if (got > length - matched || (got != 0 && std::memcmp(chunk.data(), stream + matched, got) != 0))
+            state = Z_DATA_ERROR;
+        else
+            matched += got;
+    }
+    const bool same = state == Z_STREAM_END && matched == length && z.avail_in == 0;
+    inflateEnd(&z);
+    return same;
+}
+
+// Decrypts `sealed` in place under the key in force; true when that gives the
+// sealed.size() bytes at `padded`.
+bool DecryptsTo(CPwdCipher& cipher, SecureBuffer& sealed, const uint8_t* padded) {
+    if (!cipher.Decrypt(sealed.data(), sealed.size(), CPwdCipher::kAes)) return false;
+    return std::memcmp(sealed.data(), padded, sealed.size()) == 0;
+}
+
 }  // namespace
 
 std::string DatabaseFileHeader() { return LoadString(ids::kDatabaseFileHeader) + '\x1A'; }
@@ -32,6 +70,9 @@
     uLongf compressed = room;
     if (compress2(work.data(), &compressed, stream, length, kCompressionLevel) != Z_OK)
         RaiseInternalError(ui, kLocSaveCompress);
+    // Read back while the original is at hand: a save must not replace a good
+    // file with a stream that cannot be restored.
+    if (!InflatesTo(work.data(), compressed, stream, length)) RaiseInternalError(ui, kLocSaveCompress);
     compressedLength = compressed;
     return work;
 }
@@ -55,12 +96,17 @@
     crypto::FillNonceBytes(work.data() + compressed, padded - 4 - compressed);
     PlaceCheckWord(work.data(), padded);
 
-    if (!cipher.Encrypt(work.data(), padded, CPwdCipher::kAes)) RaiseInternalError(ui, kLocSaveEncrypt);
+    // A copy is encrypted; `work` keeps the padded block for the read-back below.
+    SecureBuffer sealed(work.data(), padded);
+    if (!cipher.Encrypt(sealed.data(), padded, CPwdCipher::kAes)) RaiseInternalError(ui, kLocSaveEncrypt);
 
     CSealedBlock block;
-    block.encrypted.assign(work.data(), work.data() + padded);
+    block.encrypted.assign(sealed.data(), sealed.data() + padded);
     block.compressedLength = static_cast<uint32_t>(compressed);
     block.plainLength = length;
+
+    // Only now that the encrypted bytes are copied out: this decrypts `sealed` in place.
+    if (!DecryptsTo(cipher, sealed, work.data())) RaiseInternalError(ui, kLocSaveEncrypt);
     return block;
 }
 
